When the cp command fails during a benchmark, the error gives only the two paths and a generic input/output error. A cp that returned a failure status looks the same as one killed by a signal. The message should say how cp ended, so a broken run can be diagnosed.

RunCp enters its failure branch when the child did not exit normally or exited with a nonzero status. There it sets errno to EIO and calls fail with the text "cp " plus the two paths. The value in status already separates the two outcomes, but it is dropped at that point. For source a and target b, a cp that exits with status 1 and a cp killed by signal 9 both give "cp a b" with the EIO code. The history benchmark calls RunCp with a number appended to the target, so a failure there says which copy broke but not how.

I want to keep the exception type and the EIO code, because an exit status still has no matching errno value and callers may depend on the code. Turning the status or the signal number into the error code would be misleading: exit status 1 would read as EPERM. The detail therefore belongs in the message. A small helper, describeEnd, turns the wait status into words, and RunCp appends the result after the paths. With the same inputs the messages start with "cp a b: exited with status 1" and "cp a b: killed by signal 9". The system_error text for EIO still follows them.

The helper needs only two cases. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a child that did not exit was killed by a signal. I print the signal number and not its name, since the number is enough to look the signal up. The order of steps in RunCp also matters. Building a longer string may allocate and could disturb errno, so the message is built first and errno is set just before fail reads it.

A successful cp never reaches this branch, so it behaves as before. A test can pass a missing source path and check that a std::system_error with code EIO is thrown and that its text contains "exited with status". The exact number is better left out of the test, because it is cp's own choice.

@@ -98,6 +98,15 @@
   }
 }
 
+// Says in words how a child ended, from the status that waitpid gave. Without WUNTRACED or
+// WCONTINUED waitpid reports only children that are gone, so one that did not exit was killed by
+// a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 std::string ReadPlain(const std::filesystem::path& path) {
@@ -145,9 +154,11 @@
     if (errno != EINTR)
       fail("waitpid cp");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // An exit status holds no errno value, so EIO stands for whatever made cp fail.
+    const std::string what = "cp " + source + " " + target + ": " + describeEnd(status);
+    // Neither an exit status nor a signal holds an errno value, so EIO stands for whatever made cp
+    // fail. It is set only now because building the message may allocate and change errno.
     errno = EIO;
-    fail("cp " + source + " " + target);
+    fail(what);
   }
 }
 
